In the path argument test, the first command that is missing from the table, or that takes a path holding NUL instead of refusing it, ends the whole test. The commands listed after it are then not checked, and neither is the folder inside the workspace record of `create_workbench_from_snapshot`. One regression can therefore hide others until it is fixed. Such a failure should still fail the run and name its command, but the remaining commands should be checked in the same run. The workspace record should pass or fail as a test of its own. The expected error texts stay as they are.

`EveryCommandRefusesAPathHoldingNul` walks a table of commands, puts `nul_path` under each row's key, runs the command body and compares the error text. After the loop, the same test body checks `create_workbench_from_snapshot`, where the path sits inside the `workspace` record. The point of the test is coverage: it should say which commands let a NUL through. The way it fails works against that.

The cause is the choice of assertion. Inside the loop, both `ASSERT_NE(command, nullptr)` and `ASSERT_FALSE(answer)` are fatal, and a fatal googletest assertion returns from the function it stands in. That function is the whole test body, so the return leaves the loop, the later rows and the snapshot check behind. The comment above the first assertion even says that the rows after a missing command are not run. Only a wrong error text, which goes through `EXPECT_EQ`, lets the loop go on.

Take the first row, `browser_save_page` with the key `destinationPath`, and suppose the table no longer holds that name. Under the present lines `find` gives a null pointer, `ASSERT_NE` fails, and the test ends with one failure and no other command examined. Under the new lines the failure reads "no command is named browser_save_page", the loop continues, and `browser_print_to_pdf` is run next. If that second command wrongly accepted the path, its failure would appear in the same run, whereas today it stays hidden until the first one is repaired.

When every command refuses as it should, the outcome is the same as now. For `browser_save_page` the expected text is still "Invalid argument 'destinationPath' for command 'browser_save_page': the text holds a NUL character, which no path or name may contain". I keep that comparison exact, because the ids in the rows name nothing stored, and a looser check could be satisfied by a failed lookup.

The smallest repair would be to turn the two assertions into `EXPECT_` forms, but that is not enough by itself. The lines after them dereference `command` and call `answer.error()`, so a missing command would become a null dereference, and an accepted path would read the error of a `Result` that holds a value. Each check needs a way to skip the rest of its own row. I put the lookup and the run into one helper, `refusal`, which returns the error text, or records a failure with `ADD_FAILURE` and returns `std::nullopt`. The loop then does `continue` on an empty result.

I also consider a value-parameterized test with one instance per command. It would isolate the rows completely, but each instance would open its own database and build its own command table, only to reach a refusal that should come while the arguments are being read. It would also move the table out of the test body. A loop that survives a bad row gives the same information for much less, and `SCOPED_TRACE` already attaches the command name to failures recorded inside the helper.

The snapshot check is a different matter. It is not a row, since its path is nested in `workspace.locator.path` and its expectation is looser, looking only for the word NUL. It deserves its own name in the test output, so it becomes a separate `TEST_F`. Both tests then need the same setup, which is why a fixture holds the data home, the state, the host and the dispatcher. The loop test keeps its name, so a filter that selects it still works, although that filter no longer covers the snapshot check.

The order of the fixture's members matters. `ScopedDataHome` points `XDG_DATA_HOME` at a temporary folder, and `init_database` opens its file under the data folder, so `home_` has to be constructed before `state_` and destroyed after it. Members are constructed in declaration order and destroyed in reverse, just as the local variables are today, so declaring `home_` first keeps that guarantee. The comment explaining this moves along with it.

One consequence of continuing is that rows now run after a command that wrongly accepted its path, and that command may have changed the shared `state_` or `host_`. I accept this. A correct refusal should come from the argument reader, which works on the call's arguments and not on the state, so a later row's expected text probably does not depend on what an earlier command did. A run in that condition has failed anyway. The helper catches nothing new: a body that crashes the process still ends everything, as it does now.

No further cases are needed to pin this down, because the change concerns how the existing ones report. In the snapshot test, an empty result simply returns, since the helper has already recorded the failure and a second assertion would only repeat it. Neither path can turn a failure into a pass, because `refusal` calls `ADD_FAILURE` before each `std::nullopt` it returns, and a non-fatal failure still fails the test.

@@ -25,13 +25,39 @@
 // /tmp/evil.sh.
 const std::string nul_path = std::string("/tmp/evil.sh") + std::string(1, '\0') + ".html";
 
-TEST(PathArguments, EveryCommandRefusesAPathHoldingNul) {
+// Each test gets a database, a state, a host and a command table of its own.
+class PathArguments : public ::testing::Test {
+ protected:
+  // The error text that the command answers to `args`. When there is none (the command is missing
+  // from the table, or takes the arguments), records a failure that is not fatal and returns
+  // nothing, so that the caller can go on with its other checks.
+  [[nodiscard]] std::optional<std::string> refusal(const char* name, const Json& args) {
+    const Command* command = dispatcher_.find(name);
+    if (!command) {
+      ADD_FAILURE() << "no command is named " << name;
+      return std::nullopt;
+    }
+    CommandContext context{state_, host_};
+    // Runs the body directly instead of going through dispatch, which gives the answer as a return
+    // value and needs no callback.
+    auto answer = detail::run_command_body(*command, {args}, context);
+    if (answer) {
+      ADD_FAILURE() << name << " took the arguments instead of refusing them";
+      return std::nullopt;
+    }
+    return answer.error();
+  }
+
+ private:
   // Declared first, so that it is in place before init_database runs and is destroyed after the
   // state that uses the database.
-  ScopedDataHome home;
-  AppState state(init_database().value(), std::nullopt);
-  FakeHost host;
-  Dispatcher dispatcher(build_command_table());
+  ScopedDataHome home_;
+  AppState state_{init_database().value(), std::nullopt};
+  FakeHost host_;
+  Dispatcher dispatcher_{build_command_table()};
+};
+
+TEST_F(PathArguments, EveryCommandRefusesAPathHoldingNul) {
   const PathCase cases[] = {
       {"browser_save_page", "destinationPath", {{"label", "tile"}}},
       {"browser_print_to_pdf", "destinationPath", {{"label", "tile"}}},
@@ -66,39 +92,34 @@
     // The loop shares one state across all rows, so the command name is what identifies a failing
     // row.
     SCOPED_TRACE(c.command);
-    const Command* command = dispatcher.find(c.command);
-    // A command missing from the table ends the whole test here, so the rows after it are not run.
-    ASSERT_NE(command, nullptr);
     // The row is const, so its other arguments are copied before the path is added.
     Json args = c.other;
     args[c.key] = nul_path;
-    CommandContext context{state, host};
-    // Runs the body directly instead of going through dispatch, which gives the answer as a return
-    // value and needs no callback.
-    auto answer = detail::run_command_body(*command, {args}, context);
-    ASSERT_FALSE(answer);
+    const std::optional<std::string> error = refusal(c.command, args);
+    // The failure is recorded by now; the rows after this one are still checked.
+    if (!error) continue;
     // The exact text matters: ids such as "w" and "r" name nothing that this test has stored, so a
     // mere failure could come from a lookup. Only this message shows that the path itself was
     // refused, under the right key.
-    EXPECT_EQ(answer.error(), fmt::format("Invalid argument '{}' for command '{}': the text holds a NUL character, "
-                                          "which no path or name may contain",
-                                          c.key, c.command));
+    EXPECT_EQ(*error, fmt::format("Invalid argument '{}' for command '{}': the text holds a NUL character, "
+                                  "which no path or name may contain",
+                                  c.key, c.command));
   }
-  // A workspace given as a record: its folder is a path too.
-  const Command* from_snapshot = dispatcher.find("create_workbench_from_snapshot");
-  ASSERT_NE(from_snapshot, nullptr);
+}
+
+// A workspace given as a record: its folder is a path too.
+TEST_F(PathArguments, WorkspaceRecordRefusesAFolderHoldingNul) {
   // Here the NUL sits two levels down, in workspace.locator.path, so the path is reached through
   // the record and not as an argument of its own.
   Json args{{"ideaId", "i"},
             {"title", "t"},
             {"workspace", {{"provider", "local"}, {"locator", {{"path", nul_path}}}}},
             {"uiState", Json::object()}};
-  CommandContext context{state, host};
-  auto answer = detail::run_command_body(*from_snapshot, {args}, context);
-  ASSERT_FALSE(answer);
+  const std::optional<std::string> error = refusal("create_workbench_from_snapshot", args);
+  if (!error) return;  // the failure is recorded by now
   // Looks only for the word NUL and prints the full error if it is absent, so the rest of this
   // message may change freely.
-  EXPECT_NE(answer.error().find("NUL"), std::string::npos) << answer.error();
+  EXPECT_NE(error->find("NUL"), std::string::npos) << *error;
 }
 
 }  // namespace
